The SSE2 line kernels use vector arithmetic only while four words are left. When a line's length is not a multiple of four, the last one to three words go through the one-word helpers, each word and channel separately. A run of three words or fewer gets no vector work at all, so narrow sprites and short spans gain nothing from this set. Please have blending, scaled blending, byte scaling, colour adding and sampled blending process those remaining words with vector arithmetic too. Results must stay identical, and nothing past the requested words may be read or written.

Each line kernel here has the same ending. A loop guarded by `i + 4 <= count` handles four words at a time, and then a loop guarded by `i < count` hands whatever remains to `PXLBlendOverWord`, `PXLScaleWord` or `PXLAddColourWord`. Those helpers treat one word at a time and loop over its channels with shifts and masks. The remainder is therefore one to three words long, and each of those words costs a full scalar pass.

On a long line this hardly matters, but the share grows as the line shrinks. With a count of 7, four words go through one vector step and three go through the scalar loop. With a count of 3, the vector condition is false at once and the whole line is scalar. The rectangle kernel probably runs the line blend once per row, so a narrow sprite pays this price on every row.

There is a second cost besides speed. The arithmetic for the ends is written separately from the arithmetic for the blocks, so the equality of a line's two parts depends on two formulations agreeing. If the remainder uses the same four-lane steps as the blocks, this set has one formulation for both.

The obvious trick for tails is to step back and process the last four words of the line again, overlapping the previous block. That is wrong here because these kernels work in place. The overlapped words would already hold the blended result, and blending, scaling or adding colour a second time changes them. It also fails for lines shorter than four words.

Simply loading four words and storing four back is not acceptable either. The load may run past the end of the memory that holds the line, and the store would touch words the caller did not hand over. `_mm_maskmoveu_si128` would restrict the store, but it does nothing for the load and carries a non-temporal hint that suits pixels about to be used again badly. Copying through a four-word array on the stack would be correct, but narrow stores followed by a wide load tend to stall, which defeats the purpose on short runs.

SSE2 already has the pieces for exact partial access. `_mm_cvtsi32_si128` brings in one word and clears the other lanes, and `_mm_loadl_epi64` does the same for two words. Three words are a pair joined with a single through `_mm_unpacklo_epi64`. Storing mirrors this with `_mm_cvtsi128_si32` and `_mm_storel_epi64`, taking the third word from the upper half. I put this into `LoadPart` and `StorePart`, which accept 1 to 3 words, and every caller checks that the rest is greater than zero first.

That check also preserves the behaviour for a count of 0 or less. Today neither loop runs in that case. With the new code `i` is still 0, `rest` is equal to `count`, and `rest > 0` is false, so nothing is loaded or stored. When the count is an exact multiple of four, `rest` is 0 and the outcome is the same.

Take a blend of one word with target 0xFF102030 and source 0x80402010. The source alpha is 128, so k is 128. Today `PXLBlendOverWord` gives blue 24 + 16 = 40, green 16 + 32 = 48 and red 8 + 64 = 72, while the alpha stays 255, which is 0xFF483028. The new path loads each word into the lowest lane, applies `BlendOver4` and stores only that lane. The lane arithmetic gives 0xFF483028 as well, because every product is at most 65280 and fits in sixteen bits.

The lanes above the remainder hold zeros after `LoadPart`. They go through the arithmetic like any others, but what comes out of them is irrelevant, since `StorePart` never writes them. Lanes do not influence each other in these operations, so the unused ones cannot disturb the words that count.

The colour kernel needs a little more restructuring, because its four-word step is spelt out inside the loop, with both forms of the term. Repeating some twenty lines for the tail would be the wrong way to share it. I move the step into `AddColour4`, which takes the words, the prepared colour lanes and `mmxForm`, and call it from the loop and from the tail. The formulas stay as they are: (a (c + 1)) >> 8 for `mmxForm`, otherwise (c (a + 1)) >> 8, followed by a saturating add.

For example, adding colour 0x00FF0040 to the single word 0x80102030 without `mmxForm` uses a = 128. Blue gains (64 × 129) >> 8 = 32 and becomes 0x50, green gains 0, and red gains (255 × 129) >> 8 = 128 and becomes 0x90. `PXLAddColourWord` returns 0x80902050 today, and `AddColour4` computes the same terms in its lanes. The alpha lane has c = 0, so it adds nothing and alpha remains 0x80.

The sampled kernel cannot use `LoadPart` for its source, since its words are scattered through a picture. The important point is that the walk may leave the picture right after its last requested sample, so computing all four positions would be a read out of bounds. The tail therefore fetches the second sample only if `rest > 1` and the third only if `rest > 2`, and fills the other lanes with 0. `force` is ORed in before scaling, which is the order the one-word path has through `PXLSample` and `PXLScaleWord`. The scaling step is skipped at 256, just as in the block loop.

The one-word helpers belong to `pixel_kernels.h` and stay there, because the plain kernels use them. That header describes them as shared with the odd ends of the vector kernels. This is no longer true of the SSE2 set, though it probably still holds for the AVX2 one, so the wording should be checked when the header is next touched. The kernel table and its signatures are unaffected, which matters because the AVX2 code forwards some work to this set.

A test should compare this set with `PXLPlainKernels()` for counts 0 to at least 12, so that each remainder occurs both alone and after full blocks. It should cover source alphas 0, 128 and 255, scales 256 and below, both colour forms, and a nonzero `forceAlpha`. Guard words directly after the target should keep their values. For reads, a source whose last word ends its allocation, and a walk whose last sample is the picture's last word, let an address checker catch any overrun. I would still measure one-word lines, since that is where the gain is smallest.

@@ -1,6 +1,7 @@
 // The vector kernels: four words at a time as sixteen-bit lanes. Every
 // product is at most 255 x 256 = 65280 and fits a lane exactly, so the
-// results equal the plain kernels'.
+// results equal the plain kernels'. The last one to three words of a line
+// go through the same lanes; the lanes above them are never stored.
 #include "engine/graphics/pixel_kernels.h"
 
 #if defined(__SSE2__)
@@ -24,6 +25,29 @@
   const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(words, lowBytes), factors), 8);
   const __m128i odd = _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(words, 8), factors));
   return _mm_or_si128(even, odd);
+}
+
+// Adds the colour to four words, weighted by the alpha of each. The colour
+// stands in the blue, green and red lanes of both halves, 0 in alpha.
+inline __m128i AddColour4(__m128i s, __m128i colourLanes, bool mmxForm) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aLow = BroadcastAlpha(_mm_unpacklo_epi8(s, zero));
+  const __m128i aHigh = BroadcastAlpha(_mm_unpackhi_epi8(s, zero));
+  __m128i termLow;
+  __m128i termHigh;
+  if (mmxForm) {
+    // (a (c + 1)) >> 8; the alpha lane multiplies by 0 + 0.
+    const __m128i colourOne = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
+    const __m128i cPlusOne = _mm_add_epi16(colourLanes, colourOne);
+    termLow = _mm_srli_epi16(_mm_mullo_epi16(aLow, cPlusOne), 8);
+    termHigh = _mm_srli_epi16(_mm_mullo_epi16(aHigh, cPlusOne), 8);
+  } else {
+    // (c (a + 1)) >> 8; the alpha lane has c = 0.
+    const __m128i alphaOne = _mm_set1_epi16(1);
+    termLow = _mm_srli_epi16(_mm_mullo_epi16(colourLanes, _mm_add_epi16(aLow, alphaOne)), 8);
+    termHigh = _mm_srli_epi16(_mm_mullo_epi16(colourLanes, _mm_add_epi16(aHigh, alphaOne)), 8);
+  }
+  return _mm_adds_epu8(s, _mm_packus_epi16(termLow, termHigh));
 }
 
 // Premultiplied blend of four source words over four target words.
@@ -47,6 +71,32 @@
 }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One word in the lowest lane, the others 0.
+inline __m128i LoadWord(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+inline void StoreWord(uint32_t* p, __m128i v) {
+  *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The odd end of a line, count = 1 to 3 words, in the lowest lanes with 0
+// above them. Nothing past those words is read: the memory may end there.
+inline __m128i LoadPart(const uint32_t* p, int32_t count) {
+  if (count == 1) return LoadWord(p);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, LoadWord(p + 2));
+}
+
+// Stores the lowest count = 1 to 3 lanes and leaves the words after them
+// alone.
+inline void StorePart(uint32_t* p, __m128i v, int32_t count) {
+  if (count == 1) {
+    StoreWord(p, v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (count == 3) StoreWord(p + 2, _mm_unpackhi_epi64(v, v));
+}
+
 // Eight words at a time: empty margins skip the arithmetic and opaque
 // insides are stored as they are, with the blend's own results.
 inline void BlendOverLine(uint32_t* target, const uint32_t* source, int32_t count) {
@@ -67,7 +117,11 @@
     Store(target + i + 4, BlendOver4(Load(target + i + 4), s1));
   }
   for (; i + 4 <= count; i += 4) Store(target + i, BlendOver4(Load(target + i), Load(source + i)));
-  for (; i < count; ++i) target[i] = PXLBlendOverWord(target[i], source[i]);
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    const __m128i s = LoadPart(source + i, rest);
+    StorePart(target + i, BlendOver4(LoadPart(target + i, rest), s), rest);
+  }
 }
 
 void VectorBlendOver(uint32_t* target, const uint32_t* source, int32_t count) {
@@ -84,7 +138,11 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
     Store(target + i, BlendOver4(Load(target + i), Scale4(s, lanes)));
   }
-  for (; i < count; ++i) target[i] = PXLBlendOverWord(target[i], PXLScaleWord(source[i], scale));
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    const __m128i s = Scale4(LoadPart(source + i, rest), lanes);
+    StorePart(target + i, BlendOver4(LoadPart(target + i, rest), s), rest);
+  }
 }
 
 void VectorBlendOverScaled(uint32_t* target, const uint32_t* source, int32_t count,
@@ -113,7 +171,8 @@
   const __m128i lanes = _mm_set1_epi16(static_cast<int16_t>(scale));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) Store(words + i, Scale4(Load(words + i), lanes));
-  for (; i < count; ++i) words[i] = PXLScaleWord(words[i], scale);
+  const int32_t rest = count - i;
+  if (rest > 0) StorePart(words + i, Scale4(LoadPart(words + i, rest), lanes), rest);
 }
 
 void VectorAddColour(uint32_t* words, int32_t count, uint32_t colour, bool mmxForm) {
@@ -121,28 +180,12 @@
   // The colour in the blue, green and red lanes of both halves, 0 in alpha.
   const __m128i colourLanes =
       _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu)), zero);
-  const __m128i one = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
-  const __m128i alphaOne = _mm_set1_epi16(1);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = Load(words + i);
-    const __m128i aLow = BroadcastAlpha(_mm_unpacklo_epi8(s, zero));
-    const __m128i aHigh = BroadcastAlpha(_mm_unpackhi_epi8(s, zero));
-    __m128i termLow;
-    __m128i termHigh;
-    if (mmxForm) {
-      // (a (c + 1)) >> 8; the alpha lane multiplies by 0 + 0.
-      const __m128i cPlusOne = _mm_add_epi16(colourLanes, one);
-      termLow = _mm_srli_epi16(_mm_mullo_epi16(aLow, cPlusOne), 8);
-      termHigh = _mm_srli_epi16(_mm_mullo_epi16(aHigh, cPlusOne), 8);
-    } else {
-      // (c (a + 1)) >> 8; the alpha lane has c = 0.
-      termLow = _mm_srli_epi16(_mm_mullo_epi16(colourLanes, _mm_add_epi16(aLow, alphaOne)), 8);
-      termHigh = _mm_srli_epi16(_mm_mullo_epi16(colourLanes, _mm_add_epi16(aHigh, alphaOne)), 8);
-    }
-    Store(words + i, _mm_adds_epu8(s, _mm_packus_epi16(termLow, termHigh)));
-  }
-  for (; i < count; ++i) words[i] = PXLAddColourWord(words[i], colour, mmxForm);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    Store(words + i, AddColour4(Load(words + i), colourLanes, mmxForm));
+  const int32_t rest = count - i;
+  if (rest > 0)
+    StorePart(words + i, AddColour4(LoadPart(words + i, rest), colourLanes, mmxForm), rest);
 }
 
 void VectorBlendOverSampled(uint32_t* target, const PXLSampleWalk& walk, int32_t count,
@@ -176,8 +219,17 @@
     if (scale != 256) s = Scale4(s, lanes);
     Store(target + i, BlendOver4(Load(target + i), s));
   }
-  for (; i < count; ++i, u += du, v += dv)
-    target[i] = PXLBlendOverWord(target[i], PXLScaleWord(PXLSample(walk, u, v), scale));
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // Only the samples asked for are read: the walk may leave the picture
+    // right after the last of them.
+    const int w0 = sample(u, v);
+    const int w1 = rest > 1 ? sample(u + du, v + dv) : 0;
+    const int w2 = rest > 2 ? sample(u + 2 * du, v + 2 * dv) : 0;
+    __m128i s = _mm_or_si128(_mm_set_epi32(0, w2, w1, w0), force);
+    if (scale != 256) s = Scale4(s, lanes);
+    StorePart(target + i, BlendOver4(LoadPart(target + i, rest), s), rest);
+  }
 }
 
 constexpr PXLLineKernels kVectorKernels = {
